When DlgDirList or DlgDirListComboBox fails, it can still leave the program on another drive or in another directory. A path on an existing drive with a missing directory switches the drive, and a search that fails after the directory change leaves that change standing. Later relative file names then resolve in the wrong place, although the call reported 0. A call that returns 0 should leave the current drive and directory, the controls and the caller's path as they were. A directory search that breaks off part way should also count as failed, for LB_DIR too, instead of passing as a short but complete listing.

DirList does its work in an order that makes failure visible. It splits the pattern, calls ChangeTo to make the drive and directory current, and only then asks DirItems to search for the bare file part. Every return of 0 after ChangeTo has started therefore comes when the process may already have moved. The list box is handled more carefully, because the items are collected before the reset message is sent, but the current directory gets no such care.

There are two ways to end up in the wrong place. The first is inside ChangeTo: it selects the drive, then calls DosChangeDir for the rest of the path, and returns that call's error without going back to the earlier drive. The second is in DirList: ChangeTo succeeds, DirItems returns false, and DirList returns 0 with both the drive and the directory changed. The current directory belongs to the whole process, so the damage reaches any later code that opens a file by a relative name.

Take a program whose current drive is C and which passes "d:\nodir\*.txt", where drive D exists but the directory does not. SplitSpec gives "d:\nodir\" and "*.txt". ChangeTo selects drive 3, strips the drive and the trailing separator, and calls DosChangeDir with "\nodir", which fails. DirList returns 0, and the program is now on drive D.

One remedy is to record the drive and directory at the start and restore them on every failing return. That needs a saved directory for the target drive as well as the starting drive, because each drive keeps its own. It also depends on DosGetCurrentDir, which returns an error when the path does not fit the buffer, and then there is nothing to restore from. Undoing a move is more fragile than not making it.

I prefer to search first and move last. DirItems already accepts a pattern with an optional drive and directory, and LB_DIR hands it the caller's pattern directly, so DirList can give it the full pattern instead of the bare file part. If the search fails, nothing has moved and there is nothing to undo. ChangeTo then becomes the last step that can fail, and everything after it only writes to the controls and the caller's buffer.

The pattern has to be put back together with some care. When the caller names a directory without wildcards, such as "c:\docs", the directory part has no trailing separator, so the search needs "c:\docs\*.*". A bare drive must not get one: "d:*.txt" splits into "d:" and "*.txt", and joining them with a backslash would search the root instead of the current directory of drive D. FullPattern therefore adds a separator only when the directory part does not already end in a backslash, a slash or a colon. An empty directory part gives just the file pattern, which is the string DirItems gets today in that case.

ChangeTo still needs its own repair, because moving it later does not make it atomic. DosFindFirst may answer 2 or 18 for a missing directory, and DirItems treats both as an empty listing. A listing of drives alone does no search at all, and an idList of 0 skips DirItems altogether. In each of these cases ChangeTo is the first to find the bad directory. It now notes the current drive on entry, and if DosChangeDir fails after the drive has changed, it selects the earlier drive again. The directory needs no such step, since a failed DosChangeDir presumably leaves it alone.

With the new order, "d:\nodir\*.txt" is searched whole. DosFindFirst probably reports that the path is not found, DirItems returns false, and DirList returns 0 while drive C is still current. If the search answers 18 instead, the item list is empty, ChangeTo selects drive 3, fails on "\nodir", selects drive 2 again and returns the error. Both routes end with 0 and drive C current, and the list box has received no message.

The other half of the problem is how DirItems decides that a search has succeeded. Its loop runs while DosFindNext returns 0, and afterwards any code other than 18 merely closes the search. If DosFindNext returns 21 after two files, the function carries on, sorts the two names and returns true. The caller then replaces a good listing with a fragment and has no way to tell. The contract of DosFindNext is that 18 ends a search, so any other code should make DirItems return false.

That check must apply only to a search that actually began. DosFindFirst may return 2, which counts as an empty listing so that drives can still be added, and this code is also different from 18. A started flag, set when the first call returns 0, keeps the two cases apart. It also means that DosFindClose is called only for a search that was opened, whereas today an answer of 2 from the first call reaches it as well.

This second rule is visible outside the dialog functions. The list box code calls DirItems for LB_DIR and already tests for a false result, so an interrupted search takes its existing failure path. CB_DIR probably behaves the same way, but that should be checked. DirItems fills its output vector only at the end, so a broken search leaves the caller's vector untouched.

To keep the two halves of DirList easy to read, I collect the directory and file parts in a small ListSpec record and move the interpretation of the path into ResolveSpec. It keeps today's rules: an empty path means "*.*", a plain name that is a directory means its files, and a missing file part becomes "*.*". The probe for a directory becomes IsDirectory, which still tests the attribute, because a search that asks for directories also returns plain files. SplitSpec cuts at the same position as before and only changes how it hands back its two parts.

On success the caller sees the same outcome as now: the drive and directory are changed, the list is refilled, the file part is written back if it fits, and the static control gets the current directory. One dependency deserves attention. The search now relies on DosFindFirst resolving drive-relative patterns such as "d:*.txt" against the current directory of that drive. The directory probe already passes it paths like "c:docs", so this very likely holds, but I want a test on it.

Tests should start on one drive, call DlgDirList with a missing directory on another, and check the 0 result, DosGetDrive, DosGetCurrentDir, the list contents and the path buffer. The same call with an idList of 0 and with only drives requested covers the route through ChangeTo. Successful calls with "d:*.txt", "c:docs" and "c:\docs" pin down the joining rule. An interrupted search needs a way to make DosFindNext fail, and there DirItems should return false and leave its output vector unchanged.

@@ -20,11 +20,12 @@
 namespace {
 
 // Fills list and combo boxes with directory entries and turns a chosen entry back into a path.
-// DirList splits the caller's pattern, makes its drive and directory current and only then has
-// DirItems search for the bare file part, so the process's current directory links the steps and
-// stays changed afterwards. Text is ANSI towards windows and callers but OEM towards the DOS
-// calls, and is converted at each crossing. DirSelect undoes the bracket notation DirItems writes,
-// so both must change together.
+// DirList works in two halves. The first only reads: it takes the caller's pattern apart and has
+// DirItems search under the full path, so a bad path or a broken search ends the call with nothing
+// moved. The second makes the pattern's drive and directory current, which they stay afterwards,
+// and fills the controls; its only step that can fail is ChangeTo, which therefore comes first.
+// Text is ANSI towards windows and callers but OEM towards the DOS calls, and is converted at each
+// crossing. DirSelect undoes the bracket notation DirItems writes, so both must change together.
 constexpr UINT kFileBits = DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE;
 constexpr size_t kSelectBuffer = 128;  // what DlgDirSelect writes at most, terminator included
 
@@ -60,24 +61,29 @@
 
 bool HasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// A caller's pattern taken apart, as ANSI text. dir is empty when the pattern names neither a
+// drive nor a directory.
+struct ListSpec {
+  std::string dir;
+  std::string file;
+};
+
 // Splits an ANSI pattern into its drive-and-directory part and its file part.
-void SplitSpec(const std::string& pattern, std::string* dir, std::string* file) {
+ListSpec SplitSpec(const std::string& pattern) {
   // The separator stays with the directory: "c:\docs\*.txt" gives "c:\docs\" and "*.txt", while
   // "c:*.txt" is cut after the colon.
   size_t cut = pattern.find_last_of("\\/");
   if (cut == std::string::npos && pattern.size() >= 2 && pattern[1] == ':')
     cut = 1;
-  if (cut == std::string::npos) {
-    dir->clear();
-    *file = pattern;
-  } else {
-    *dir = pattern.substr(0, cut + 1);
-    *file = pattern.substr(cut + 1);
-  }
-}
-
-// Makes the drive and directory of dir current. 0 or a DOS error.
+  if (cut == std::string::npos)
+    return {std::string(), pattern};
+  return {pattern.substr(0, cut + 1), pattern.substr(cut + 1)};
+}
+
+// Makes the drive and directory of dir current. 0 or a DOS error; when the directory is refused,
+// the drive that was current before the call is current again.
 WORD ChangeTo(const std::string& dirAnsi) {
+  const BYTE oldDrive = DosGetDrive();
   std::string dir = ToOem(dirAnsi);
   if (dir.size() >= 2 && dir[1] == ':') {
     char d[2] = {dir[0], 0};
@@ -95,7 +101,12 @@
   // A bare "c:" ends here: the drive is selected and keeps its own current directory.
   if (dir.empty())
     return 0;
-  return DosChangeDir(dir.c_str());
+  WORD e = DosChangeDir(dir.c_str());
+  // The drive was selected before its directory could be tried, so a refusal has to take that
+  // step back.
+  if (e != 0 && DosGetDrive() != oldDrive)
+    DosSelectDrive(oldDrive);
+  return e;
 }
 
 // "d:\path" of the current drive and directory, in lower case.
@@ -111,51 +122,73 @@
   return out;
 }
 
-// The shared body of DlgDirList and DlgDirListComboBox.
+// Whether an ANSI path without wildcards names an existing directory.
+bool IsDirectory(const std::string& path) {
+  DOSFINDDATA fd;
+  std::string oem = ToOem(path);
+  if (DosFindFirst(oem.c_str(), DOS_ATTR_DIRECTORY, &fd) != 0)
+    return false;
+  // The search also returns plain files, hence the attribute test.
+  bool isDir = (fd.attributes & DOS_ATTR_DIRECTORY) != 0;
+  DosFindClose(&fd);
+  return isDir;
+}
+
+// The directory and the file pattern that a caller's path stands for. The file part is never
+// empty.
+ListSpec ResolveSpec(const char* pathSpec) {
+  ListSpec spec = SplitSpec((pathSpec && *pathSpec) ? pathSpec : "*.*");
+  // A name without wildcards that is a directory means that directory's files: "c:\docs" becomes
+  // the dir "c:\docs" and the file "*.*".
+  if (!spec.file.empty() && !HasWildcards(spec.file) && IsDirectory(spec.dir + spec.file)) {
+    spec.dir += spec.file;
+    spec.file.clear();
+  }
+  if (spec.file.empty())
+    spec.file = "*.*";
+  return spec;
+}
+
+// The pattern that finds the files of spec without its directory being current.
+std::string FullPattern(const ListSpec& spec) {
+  if (spec.dir.empty())
+    return spec.file;
+  // "c:" takes no separator, because "c:\*.*" would mean the root and not the current directory of
+  // that drive.
+  const char last = spec.dir.back();
+  if (last == '\\' || last == '/' || last == ':')
+    return spec.dir + spec.file;
+  return spec.dir + "\\" + spec.file;
+}
+
+// The shared body of DlgDirList and DlgDirListComboBox. A result of 0 leaves the current drive and
+// directory, the controls and pathSpec as they were.
 int DirList(HWND dlg, LPSTR pathSpec, int idList, int idStatic, UINT attrs, bool combo) {
   // An idList of 0 means there is no list to fill; the directory still changes and the static text
   // is still set.
   HWND list = idList ? GetDlgItem(dlg, idList) : 0;
   if (idList && !list)
     return 0;
-  std::string pattern = (pathSpec && *pathSpec) ? pathSpec : "*.*";
-  std::string dir, file;
-  SplitSpec(pattern, &dir, &file);
-  // A name without wildcards that is a directory means that directory's files.
-  if (!HasWildcards(file) && !file.empty()) {
-    // For "c:\docs" the probe finds a directory, so dir becomes "c:\docs" and file "*.*". The
-    // search also returns plain files, hence the attribute test.
-    std::string whole = dir + file;
-    DOSFINDDATA fd;
-    std::string oem = ToOem(whole);
-    WORD e = DosFindFirst(oem.c_str(), DOS_ATTR_DIRECTORY, &fd);
-    bool isDir = e == 0 && (fd.attributes & DOS_ATTR_DIRECTORY);
-    if (e == 0)
-      DosFindClose(&fd);
-    if (isDir) {
-      dir = whole;
-      file = "*.*";
-    }
-  }
-  if (file.empty())
-    file = "*.*";
-  // This must come before DirItems, which gets the file part without its directory.
-  if (!dir.empty() && ChangeTo(dir) != 0)
+  const ListSpec spec = ResolveSpec(pathSpec);
+  // The items are collected before anything is changed, so a failed search leaves the old list
+  // contents and the current directory in place.
+  std::vector<std::string> items;
+  if (list && !DirItems(FullPattern(spec).c_str(), attrs, &items))
     return 0;
+  // The search does not vouch for the directory: a missing one may pass as an empty listing, and
+  // without a list, or with drives alone, there was no search.
+  if (!spec.dir.empty() && ChangeTo(spec.dir) != 0)
+    return 0;
+  // From here on the call succeeds; a new step that can fail belongs above ChangeTo.
   if (list) {
-    // The items are collected before the list is emptied, so a failed search leaves the old
-    // contents in place.
-    std::vector<std::string> items;
-    if (!DirItems(file.c_str(), attrs, &items))
-      return 0;
     SendMessage(list, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
     for (const std::string& s : items)
       SendMessage(list, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
   }
   // The caller's buffer size is unknown, so the file part is written back only if it fits in the
   // length of the string passed in.
-  if (pathSpec && file.size() <= std::strlen(pathSpec))
-    std::memcpy(pathSpec, file.c_str(), file.size() + 1);
+  if (pathSpec && spec.file.size() <= std::strlen(pathSpec))
+    std::memcpy(pathSpec, spec.file.c_str(), spec.file.size() + 1);
   if (idStatic)
     if (HWND st = GetDlgItem(dlg, idStatic))
       SetWindowText(st, CurrentDirectory().c_str());
@@ -218,6 +251,8 @@
     // the path.
     if (e != 0 && e != 18 && e != 2)
       return false;
+    // Tells an empty listing from a search that began and may still break off.
+    const bool started = e == 0;
     while (e == 0) {
       if (fd.attributes & DOS_ATTR_DIRECTORY) {
         if ((attrs & DDL_DIRECTORY) && std::strcmp(fd.name, ".") != 0)
@@ -227,8 +262,12 @@
       }
       e = DosFindNext(&fd);
     }
-    if (e != 18)
+    // Only 18 means that every entry was seen. After any other error the names found so far are a
+    // fragment, which must not pass for the whole directory.
+    if (started && e != 18) {
       DosFindClose(&fd);
+      return false;
+    }
   }
   if (attrs & DDL_DRIVES)
     for (int d = 0; d < 26; ++d)
